An MP3 encode that breaks off still leaves a playable file. When a copy is cancelled or its stream has latched an error, closing the write side finishes the encoder normally, so a truncated song looks like a complete one. The same happens when finishing the file fails, when the stream's own open fails after the encoder is set up, and when the stream is deleted with its encoder still open. In these cases the MP3 file should be deleted. A copy that simply reached the end of its source must keep its file. Log encodes that break off and deletions that fail.

The file already states the rule I want, but it applies the rule only in part of `open`. When `i_lameP->Open` fails, the comment says that a file left from before must not pass for this song's, and `Abort` deletes it. A failure to set the ID3 tags is treated the same way. After that point the rule is dropped, because the base open, `close` and the destructor all let an incomplete file survive.

The most important case is `close`. It checks only whether the write side is closing and whether the encoder is open, and then it calls `i_lameP->Close(false)`. `CLame::Close` with false flushes and writes the VBR header frame once anything was encoded, which is exactly what makes a truncated file look finished. The stream has a latched error that says whether the copy went wrong, and `close` never reads it.

Take a song of 10,000,000 records whose copy is cancelled after 4,000,000, with -128 latched in this stream. Today `Close(false)` succeeds, `err` stays 0, and about 90 seconds of music remain on disk as a well-formed MP3. With the new code `GetErr()` gives -128, which counts as a failure, so `Abort` closes the encoder and deletes the file. If the deletion succeeds, `err` is still 0 and `close` returns the status of the base close, as it does now.

Not every latched status is a failure. The stream header defines -39 as `kCAS_EndOfData`, and a copy that reads its source to the end finishes with that value. If the spooler latches it in the destination as well, a plain non-zero test would delete every successful encode. The check therefore accepts 0 and `kCAS_EndOfData` and treats any other value as a failure, including -128 for a user cancel and -27 for a task abort.

The value -39 has a second meaning, because `CLame::WriteBuffer` also returns it for a short write, for example on a full volume. The latched value alone cannot separate the two meanings, but the encoder can, since it keeps the status of a failed write for its own close. In that case `Close(false)` returns -39, and today the truncated file stays although `close` reports the error. With the new code a non-zero result from `Close(false)` also leads to deletion, and `close` still returns -39. A normal end gives 0 from `Close(false)`, so its file is kept.

Calling `Abort` after a failed `Close` means aborting an encoder that is probably no longer open. That follows a pattern `open` already relies on, where `Abort` runs after a failed `Open`, which by its header leaves nothing open, and is still expected to delete the file. The alternative is to call `Abort` whenever anything looks wrong and never try `Close(false)` first. That would require `close` to know about write failures before the encoder reports them, and therefore a new member in the class header. Reading the result of `Close(false)` avoids that.

In `open`, the last step returns the status of `CSpooler::open` directly. If that call fails, the encoder and its file are already open, while the header promises that a failure deletes the file. A caller that receives an error from `open` probably never calls `close`, so the file stays until the encoder is deleted, and `CLame`'s destructor finishes an encoder that is still open. I handle this failure like the two before it: log it, delete the file and return the original status. A successful open still returns 0.

The destructor needs the same care. A stream that is deleted while `i_lameP->IsOpen()` is true has not had its encode finished, yet `delete i_lameP` alone would finish the file. Aborting first prevents that. After a normal `close` the encoder is no longer open, so this branch does nothing for a stream that was used properly.

Most of these places share one step, so I put it in a small helper that aborts the encoder and returns the error it was given. This keeps a deletion problem from replacing the real cause. Today the result of `Abort` is ignored in `open`; the helper logs it when it differs from the original error, which avoids logging a kept encoder status twice. A failed `Open` that never created a file may therefore add a second log line about the deletion, which I accept. The cancelled branch of `close` calls `Abort` directly because its result has to become `err`: a failed write that the encoder kept, or a failed deletion, then still takes precedence over the base close's status.

The order in `close` also matters. The encoder is dealt with before `CSpooler::close`, and the base close runs the completion job, so that job finds the file already gone after a failure. I still have to check that no completion job for an MP3 stream treats a missing file as a new error when it cleans up. I also have to confirm that the copy loop latches its failure in the destination before closing it, because the new check depends on that.

Tests should open a stream, write some records, latch -128 and close on a worker thread, then expect no file at `i_dest`. The same sequence with no latched error, and again with `kCAS_EndOfData` latched, must leave a finished MP3. A fourth case should make the encoder's close fail and expect both the encoder's error from `close` and no file. Releasing a stream whose encoder was opened but never closed should also leave nothing behind.

@@ -1,7 +1,10 @@
 /*
  * Encodes written records to MP3 through a CLame that the stream owns and deletes. Open sets up
  * the encoder for i_dest and tags it through the song hook. Each write feeds interleaved samples
- * and updates a moving speed. Close finishes the encoder before the base close.
+ * and updates a moving speed. Close ends the encoder before the base close: a whole song's file is
+ * finished, while an encode that failed or was cancelled has its file deleted. The same goes for a
+ * stream that cannot be opened or that is deleted with its encoder still open, so that a truncated
+ * MP3 never passes for the song.
  */
 #include "audio/CAS_MP3.h"
 
@@ -22,6 +25,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether a stream's latched status means that its MP3 is not the whole song. The end of the
+// source's data is how a copy normally ends, so it is no failure.
+bool IsFailedEncode(int latched) {
+    return latched != 0 && latched != kCAS_EndOfData;
+}
+
+// Deletes the encoder's file, closing the encoder first if it is still open. Answers the error that
+// made the file useless, so that a failed deletion is logged but does not hide the cause.
+int DiscardFile(CLame& lame, int err) {
+    const int aborted = lame.Abort();
+    // Abort may answer the encoder's own earlier status, which the caller has logged already.
+    if (aborted != err) LogErr("### Error deleting unfinished MP3", aborted);
+    return err;
+}
+
 } // namespace
 
 CAS_MP3::CAS_MP3(CFStringRef taskName, CFStringRef taskVerb, bool dataSemaphore, bool throttle,
@@ -32,6 +50,9 @@
 }
 
 CAS_MP3::~CAS_MP3() {
+    // An encoder still open here was never closed, so its song is not whole. Deleting the encoder
+    // alone would finish the file as if it were.
+    if (i_lameP->IsOpen()) DiscardFile(*i_lameP, GetErr());
     delete i_lameP;
 }
 
@@ -48,8 +69,7 @@
     if (err) {
         LogErr("### Error initting LAME on new audio file", err);
         // A file left from before must not pass for this song's.
-        i_lameP->Abort();
-        return err;
+        return DiscardFile(*i_lameP, err);
     }
     const CAudioHooks& hooks = AudioHooks();
     // Tags are written only when both a song and the hook are set; otherwise the file stays
@@ -58,11 +78,16 @@
         err = hooks.songMP3Tags(i_songP, i_lameP);
         if (err) {
             LogErr("### Error setting ID3 tags", err);
-            i_lameP->Abort();
-            return err;
+            return DiscardFile(*i_lameP, err);
         }
     }
-    return CSpooler::open(write, ioSize);
+    err = CSpooler::open(write, ioSize);
+    if (err) {
+        // The encoder is open already, but a stream that did not open gets no close to end it.
+        LogErr("### Error opening MP3 spool", err);
+        return DiscardFile(*i_lameP, err);
+    }
+    return 0;
 }
 
 int CAS_MP3::cas_write(CAS_StereoRecI* records, unsigned long count) {
@@ -96,11 +121,23 @@
 int CAS_MP3::close(bool write) {
     if (!IsPreemptiveThread()) AssertAlert("IsPreemptiveThread()", __FILE__, __LINE__);
     int err = 0;
-    // Only an open encoder is finished, and its error takes precedence over the base close's
-    // status.
+    // Only an open encoder is ended, and its error takes precedence over the base close's status.
+    // This comes before the base close, whose completion job then finds either a finished file or
+    // none.
     if (write && i_lameP->IsOpen()) {
-        err = i_lameP->Close(false);
-        LogErr("### Error closing MP3 spool", err);
+        const int latched = GetErr();
+        if (IsFailedEncode(latched)) {
+            // The rest of the song is missing: finishing the file would make it look complete.
+            LogErr("### MP3 encode broke off", latched);
+            err = i_lameP->Abort();
+            LogErr("### Error deleting unfinished MP3", err);
+        } else {
+            // The encoder keeps the status of a failed write for its close, so an error here
+            // means a damaged file whether the write or the finishing failed.
+            err = i_lameP->Close(false);
+            LogErr("### Error closing MP3 spool", err);
+            if (err) DiscardFile(*i_lameP, err);
+        }
     }
     const int closed = CSpooler::close(write);
     return err ? err : closed;
